Let FindGbk search from any byte offset and with any pattern bytes, and still report whole characters. Today a `from` that points at the trail byte of a double-byte character makes the search read the text out of step, so it can report a trail byte as a match. A pattern that ends in a lone lead byte can likewise match the first half of a double-byte character. Wanted: the search starts at the first character boundary at or after `from`, and a match never ends inside a character. Results for boundary offsets and complete patterns must stay as they are.

FindGbk promises the first occurrence of `pattern` at a character boundary at or after `from`. The loop only keeps that promise if the caller already passes a boundary, because `pos` starts at `from` unchanged and then advances by GbkCharLength. If `from` points at a trail byte, the first comparison happens in the middle of a character, and the following steps may pair the bytes wrongly for some distance.

Take the text C4 5C 61 5C, which is one double-byte character, the letter `a` and a real backslash. Searching for a backslash with `from` equal to 1 returns 1 today, because byte 1 is 5C, although it is only a trail byte. With the offset aligned first, the scan starts at 2, passes `a` and returns 3. In C4 E3 BA C3, which is two characters, the pattern E3 BA with `from` equal to 1 also returns 1 today, although those bytes straddle the two characters. The aligned search starts at 2, finds nothing and returns npos.

The other end of the match has a similar gap. MatchesAt takes its character lengths from the pattern alone. A pattern that consists of the single byte C4 has length 1 there, so it matches at position 0 of C4 E3, which is half of a character. I want MatchesAt to require that the character in the text has the same length as the one in the pattern. The search then returns npos for C4 E3, while a text that is just the byte C4 still gives 0, because a lead byte without a trail byte counts as a single byte on both sides.

For the starting offset, the simplest solution is to scan from byte 0 until `from` is reached. That is correct, but a caller that searches repeatedly through a long text would walk the beginning again on each call. GBK allows a shorter route. A byte outside the lead range 0x81..0xFE is either a single byte or a trail byte, so a character always ends there and the next position is a boundary. AlignToCharacter steps back until it finds such a byte or the start of the text, then goes forward by whole characters. A long run of bytes that are all in the lead range still costs a walk to the start of that run, which I accept.

The forward walk lands exactly on `from` when it is a boundary, and one byte later when it is a trail byte. It never goes back to the character that contains `from`, since the result has to be at or after the offset. A lead byte followed by an invalid trail byte also works, because GbkCharLength gives 1 for it and the next position is a boundary.

An offset equal to `text.size()` is always a boundary, so an empty pattern still matches there. A larger offset must not be used to index the text, so the helper returns it untouched, and the loop condition then leads to npos as it does now. One result does change for an empty pattern: with `from` on a trail byte it matches one byte later than before, which follows from the same rule.

Callers that pass 0 are unaffected by the alignment. One caller passes an offset called `contentAt`, which is probably a boundary already, so its result should stay the same. EqualsIgnoringAsciiCase probably relies on MatchesAt too. The length check cannot turn an equal pair into an unequal one there: ASCII letters are valid trail bytes, so folding never hides a difference in length, and texts of equal size end together.

Tests should pin down both trail-byte examples, the C4 pattern against C4 E3 and against C4 alone, and an empty pattern at a trail byte, at the end and past the end. It is also worth comparing the results for every offset of a mixed text with a plain scan from byte 0, including a lead byte with an invalid trail byte, since that covers the backward step most directly.

@@ -2,6 +2,10 @@
  * Works on GBK text held as bytes. Every scan advances by GbkCharLength, so a trail byte that
  * looks like an ASCII character is never taken for one. Case folding changes single-byte
  * characters only, while double-byte characters are always compared byte for byte.
+ *
+ * A search may be given any byte offset and any pattern bytes. AlignToCharacter moves the offset to
+ * a character boundary before the scan begins, and it is the only place that steps backwards. A
+ * match starts and ends at character boundaries of the text.
  */
 #include "util/gbk_text.h"
 
@@ -22,8 +26,11 @@
   if (text.size() - pos < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size();) {
     std::size_t n = GbkCharLength(pattern, i);
-    // Character lengths come from the pattern, so a double-byte pattern character is compared
-    // exactly, even when case is ignored.
+    // A pattern that ends in a lone lead byte must not match the first half of a double-byte
+    // character, so the character in the text has to be equally long.
+    if (GbkCharLength(text, pos + i) != n) return false;
+    // Both characters have the same length here, and a double-byte character is compared exactly,
+    // even when case is ignored.
     if (n == 1 && ignoreCase) {
       if (FoldByte(text[pos + i]) != FoldByte(pattern[i])) return false;
     } else if (text.compare(pos + i, n, pattern, i, n) != 0) {
@@ -32,6 +39,20 @@
     i += n;
   }
   return true;
+}
+
+// Returns the first character boundary at or after the byte offset `from`.
+std::size_t AlignToCharacter(std::string_view text, std::size_t from) {
+  // The end of the text is always a boundary. An offset past the end is returned as it is, and the
+  // caller has to reject it.
+  if (from >= text.size()) return from;
+  // A byte outside the lead range is a single byte or a trail byte, so a character ends there and
+  // the next position is a boundary. Stepping back to it saves a scan from the start of the text.
+  std::size_t pos = from;
+  while (pos > 0 && IsLeadByte(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  // Going forward by whole characters stops at `from`, or one byte later if `from` is a trail byte.
+  while (pos < from) pos += GbkCharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
@@ -62,9 +83,12 @@
 
 std::size_t FindGbk(std::string_view text, std::string_view pattern, std::size_t from,
                     bool ignoreAsciiCase) {
+  // `from` may point at a trail byte. Starting there would read the text out of step, so the scan
+  // begins at the next character instead.
+  const std::size_t start = AlignToCharacter(text, from);
   // The position equal to text.size() is tried too, so an empty pattern matches at the end of the
   // text; the break then stops the step past it.
-  for (std::size_t pos = from; pos <= text.size(); pos += GbkCharLength(text, pos)) {
+  for (std::size_t pos = start; pos <= text.size(); pos += GbkCharLength(text, pos)) {
     if (MatchesAt(text, pos, pattern, ignoreAsciiCase)) return pos;
     if (pos == text.size()) break;
   }
